While a scan is read, the device's raw bytes are kept for every colour pass, and the finished picture is then built beside them. A large 16-bit colour scan therefore needs far more memory than its picture does. Lines should go into the picture as they are read, so that a scan of announced length needs little more memory than the picture itself. Scans of unannounced length must still work, and pixels and height must come out as today. A scan whose passes differ in width, or which grows too tall, should be refused as soon as that shows.

Today `acquire_picture` collects a `std::vector<tframe>`, and each `tframe` keeps the bytes its pass delivered. Only when a frame is marked `last_frame` does `picture_from_frames` allocate the `Tfbitmap` and sample the stored bytes into it. At that point the raw data and the picture are in memory together, and the raw data is released only when the call ends.

The cost is easy to work out for a 16-bit RGB page of 10000 by 14000 pixels with no line padding. A line is 60000 bytes, so the raw frame is 840,000,000 bytes, while the picture at four bytes per pixel is 560,000,000 bytes. The present code holds 1,400,000,000 bytes while it converts, and the vector that grows by insertion may have asked for more on the way. The raw copy is larger than the result, and no caller receives it.

Nothing in the conversion needs a whole frame. Each pixel depends on one line of each pass, and the passes write to their own channels of the same pixels. So I can convert lines as soon as they are whole and forget their bytes. The state that has to live across reads is the picture, the current line, and the height that the finished passes agree on. That is what `tscan_picture` holds.

I considered reducing each frame to 8-bit samples and merging at the end as now. That would halve 16-bit data, but it would expand 1-bit data eightfold, and the picture would still be built beside a second copy. Writing straight into the `Tfbitmap` avoids both problems.

I keep `tframe` and its `sample` function, but `bytes` changes its meaning: it now holds only what has been read and not yet converted. `take_lines` converts `frame.lines()` whole lines and erases them from the front, so a partial line waits for the next read. With the page above, the first full 64 KiB read gives one line of 60000 bytes and leaves 5536 bytes behind. The leftover is always shorter than one line, so the buffer stays below one line plus 64 KiB. The same page then needs 560,000,000 bytes for the picture plus that small buffer.

The byte limit in `read_frame` currently compares `frame.bytes.size()` plus the new length with `most_bytes`. Once converted lines leave `bytes`, that size no longer says how much the device has sent, so the check would stop working. I count `received` separately and compare that instead. The check still comes before the bytes are stored, so with an announced length the lines can never run past the picture.

For an announced length, `begin_frame` sizes the picture before the first read, and `check_parameters` has already passed that size to `check_raster_size`. For a hand scanner the length is unknown, so `make_room` grows the picture to twice the lines needed, capped by the raster limits. `set_size` leaves the pixels undefined, so `change_height` allocates a new bitmap and copies the lines written so far. Two bitmaps exist during such a copy, which is why the memory gain I expect is firm only for announced lengths. Doubling keeps the number of copies small.

A small case shows the growth. An 8-bit grey scan 1000 pixels wide, with 1000 bytes per line and no announced length, gives 65 whole lines from a full first read and leaves 536 bytes. The picture gets room for 130 lines. A second full read brings the waiting data to 66072 bytes, which is 66 more lines. That makes 131, so the room becomes 262. When the scan ends, `finished` cuts the picture to the lines that really arrived, and does the same when a device announces more lines than it sends. The present code sizes the picture from the received lines, so the caller gets the same height.

Passes of different length need care. Today the height is the minimum of `lines()` over the frames. In the new flow, only the first pass may add lines, and a later pass stops at `height_`. If red has 100 lines and green has 98, `height_` falls to 98 after green, and blue writes at most 98. If green has 103 instead, its last three lines are discarded, although their bytes still count towards the limit. A pass with no whole line brings the height to 0, and `finished` then raises the same "the device sent no picture" error.

Passes of different width can no longer wait for the final merge, because their lines have no sensible place in the picture. `begin_frame` throws the existing "the colour passes differ in width" error when such a pass starts. The key and the detail are unchanged, but the error now comes before that pass is read. A user who would have cancelled later in the scan therefore sees the error instead of an empty result, which I think is right for a scan that could not have succeeded.

The other visible difference concerns narrow scans of unannounced length. At a width of 1000 pixels, the byte limit allows 536870 lines, while `max_raster_side` allows 100000. Today everything is read first, and the bitmap constructor probably refuses the height afterwards with `@ch_no_mem`. Now `make_room` calls `check_raster_size` as the picture grows, so the refusal comes as soon as the lines pass 100000. A device that never stops therefore gets the size error rather than the one about sending more lines than announced. The refusal also applies when the first pass is too tall and a later one would have been shorter.

Sampling is untouched: `sample` still does the 1-bit and 16-bit conversion, and the mapping from frame format to channels stays as it is, including alpha at 255 for every written pixel. In `sample`, `line` now counts from the start of the unconverted bytes, and `write_lines` adds `line_` to find the row in the picture. I write through `pixel` and `row` rather than `bits`, since the bitmap promises order only through its row table.

In `acquire_picture` one `tframe` is enough, reset before each pass so that a leftover partial line cannot run into the next pass. A cancelled scan still returns `std::nullopt`, and the half-filled picture is simply dropped. The scan dialog passes its configured source name and returns the result directly, so its call needs no change.

Tests should pin down that an announced 8-bit scan gives the same size and pixels as before, with lines that straddle two reads. A scan of unannounced length should span several growth steps and come back with exactly the lines sent. Three-pass scans with a shorter and a longer later pass should take the shortest height, and a width mismatch should give the existing error. The last few cases depend on what the SANE device used by the tests can be set to, which I still have to check.

@@ -2,7 +2,8 @@
  * Reads pictures from SANE devices and turns them into an opaque Tfbitmap. Each public call opens
  * its own SANE session through tsane_session, so sane_init and sane_exit bracket the listing or
  * the scan. acquire_picture opens the device with tsane_device and reads frames until one is
- * marked last. picture_from_frames then merges them. Every SANE failure becomes a velmora_error
+ * marked last. tscan_picture takes the lines into the picture as they are read, so a frame's raw
+ * bytes are not kept until the end. Every SANE failure becomes a velmora_error
  * through fail, and the holders cancel, close and exit on the way out, including when an exception
  * leaves the call.
  */
@@ -13,6 +14,7 @@
 #include <sane/sane.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace velmora {
 
@@ -77,13 +79,13 @@
 
 struct tframe {
     SANE_Parameters parameters{};
-    std::vector<std::uint8_t> bytes;
-
-    // Integer division counts whole lines only, so a trailing partial line is dropped.
+    std::vector<std::uint8_t> bytes; // read, but not yet in the picture
+
+    // Integer division counts whole lines only, so a trailing partial line waits for the next read.
     std::int32_t lines() const { return std::int32_t(bytes.size() / std::size_t(parameters.bytes_per_line)); }
     int channels() const { return parameters.format == SANE_FRAME_RGB ? 3 : 1; }
 
-    // Sample `channel` of pixel x on `line`, as a byte.
+    // Sample `channel` of pixel x on `line`, counted from the start of `bytes`, as a byte.
     std::uint8_t sample(std::int32_t x, std::int32_t line, int channel) const
     {
         const std::uint8_t* row = bytes.data() + std::size_t(line) * std::size_t(parameters.bytes_per_line);
@@ -120,13 +122,87 @@
         std::int64_t(p.bytes_per_line) * 8 < bits_per_line)
         throw velmora_error("@ch_scan_failed", "unsupported picture layout from the device");
     // A non-positive line count means the length is unknown, so the raster size check is left to
-    // read_frame's byte limit.
+    // read_frame's byte limit and to tscan_picture as it grows.
     if (p.lines > 0)
         check_raster_size(p.pixels_per_line, p.lines);
 }
 
-// Reads one frame; false when the device says the scan was cancelled.
-bool read_frame(SANE_Handle handle, tframe& frame)
+// The picture while its frames come in. Lines are converted as soon as they are whole, so the
+// device's own bytes do not pile up beside the pixels.
+class tscan_picture {
+public:
+    void begin_frame(const SANE_Parameters& parameters)
+    {
+        // Every pass goes to the same pixels, so the first one sets the width.
+        if (!first_frame_ && parameters.pixels_per_line != width_)
+            throw velmora_error("@ch_scan_failed", "the colour passes differ in width");
+        width_ = parameters.pixels_per_line;
+        line_ = 0;
+        if (first_frame_ && parameters.lines > 0)
+            picture_.set_size(width_, parameters.lines);
+    }
+
+    // Converts the whole lines in `frame` and leaves it only the partial line at the end.
+    void take_lines(tframe& frame)
+    {
+        const std::int32_t whole = frame.lines();
+        if (first_frame_)
+            make_room(line_ + whole);
+        // The picture takes the shortest pass, so a later one stops at the height so far.
+        const std::int32_t used = first_frame_ ? whole : std::min(whole, height_ - line_);
+        write_lines(frame, used);
+        line_ += used;
+        frame.bytes.erase(frame.bytes.begin(),
+                          frame.bytes.begin() + std::ptrdiff_t(whole) * frame.parameters.bytes_per_line);
+    }
+
+    void end_frame()
+    {
+        height_ = line_;
+        first_frame_ = false;
+    }
+
+    Tfbitmap finished()
+    {
+        if (height_ == 0)
+            throw velmora_error("@ch_scan_failed", "the device sent no picture");
+        if (height_ < picture_.height())
+            change_height(height_);
+        return std::move(picture_);
+    }
+
+private:
+    // Only a picture of unknown length grows here; doubling keeps the copies few.
+    void make_room(std::int32_t lines)
+    {
+        if (lines <= picture_.height())
+            return;
+        check_raster_size(width_, lines);
+        const std::int64_t most = std::min<std::int64_t>(max_raster_side, max_raster_pixels / width_);
+        change_height(std::int32_t(std::min(2 * std::int64_t(lines), most)));
+    }
+
+    // set_size would lose the pixels, so the lines written so far are copied over.
+    void change_height(std::int32_t height)
+    {
+        Tfbitmap changed(width_, height);
+        for (std::int32_t y = 0; y < line_; ++y)
+            std::copy_n(picture_.row(y), picture_.stride(), changed.row(y));
+        picture_ = std::move(changed);
+    }
+
+    // Writes the first `lines` lines in `frame` to the picture, from line_ on.
+    void write_lines(const tframe& frame, std::int32_t lines);
+
+    Tfbitmap picture_;
+    bool first_frame_ = true;
+    std::int32_t width_ = 0;
+    std::int32_t line_ = 0;   // lines of the current frame already in the picture
+    std::int32_t height_ = 0; // lines that every finished frame has
+};
+
+// Reads one frame into `picture`; false when the device says the scan was cancelled.
+bool read_frame(SANE_Handle handle, tframe& frame, tscan_picture& picture)
 {
     // sane_start runs for every frame, so each pass of a three-pass colour scan is started
     // separately.
@@ -137,11 +213,13 @@
     if (const SANE_Status status = sane_get_parameters(handle, &frame.parameters); status != SANE_STATUS_GOOD)
         fail(status);
     check_parameters(frame.parameters);
+    picture.begin_frame(frame.parameters);
     // A hand scanner does not know its number of lines: the raster's limit bounds it.
     const std::size_t most_bytes =
         std::size_t(frame.parameters.bytes_per_line) *
         std::size_t(frame.parameters.lines > 0 ? frame.parameters.lines
                                                : max_raster_pixels / frame.parameters.pixels_per_line);
+    std::size_t received = 0;
     std::vector<SANE_Byte> buffer(64 * 1024);
     for (;;) {
         SANE_Int length = 0;
@@ -153,50 +231,39 @@
         if (status != SANE_STATUS_GOOD)
             fail(status);
         // Checked before storing, so an unknown-length scan stops at max_raster_pixels /
-        // pixels_per_line lines.
-        if (frame.bytes.size() + std::size_t(length) > most_bytes)
+        // pixels_per_line lines, unless tscan_picture has refused its height before.
+        received += std::size_t(length);
+        if (received > most_bytes)
             throw velmora_error("@ch_scan_failed", "the device sent more lines than it announced");
         // Only the length bytes that sane_read filled are kept; the 64 KiB buffer is reused on
         // each read.
         frame.bytes.insert(frame.bytes.end(), buffer.begin(), buffer.begin() + length);
-    }
+        picture.take_lines(frame);
+    }
+    picture.end_frame();
     return true;
 }
 
-Tfbitmap picture_from_frames(const std::vector<tframe>& frames)
-{
-    const std::int32_t width = frames.front().parameters.pixels_per_line;
-    // Passes may differ in line count; the picture takes the shortest so every sample stays within
-    // each frame's bytes.
-    std::int32_t height = frames.front().lines();
-    for (const tframe& frame : frames) {
-        if (frame.parameters.pixels_per_line != width)
-            throw velmora_error("@ch_scan_failed", "the colour passes differ in width");
-        height = std::min(height, frame.lines());
-    }
-    if (height == 0)
-        throw velmora_error("@ch_scan_failed", "the device sent no picture");
-    Tfbitmap picture(width, height);
-    for (std::int32_t y = 0; y < height; ++y)
-        for (std::int32_t x = 0; x < width; ++x) {
-            std::uint8_t* pixel = picture.pixel(x, y);
+void tscan_picture::write_lines(const tframe& frame, std::int32_t lines)
+{
+    for (std::int32_t y = 0; y < lines; ++y)
+        for (std::int32_t x = 0; x < width_; ++x) {
+            std::uint8_t* pixel = picture_.pixel(x, line_ + y);
             pixel[alpha_byte] = 255;
             // A grey frame fills all three channels; red, green and blue passes each fill one
             // channel; a later frame overwrites an earlier one on the same channel.
-            for (const tframe& frame : frames)
-                switch (frame.parameters.format) {
-                case SANE_FRAME_RGB:
-                    pixel[red_byte] = frame.sample(x, y, 0);
-                    pixel[green_byte] = frame.sample(x, y, 1);
-                    pixel[blue_byte] = frame.sample(x, y, 2);
-                    break;
-                case SANE_FRAME_RED: pixel[red_byte] = frame.sample(x, y, 0); break;
-                case SANE_FRAME_GREEN: pixel[green_byte] = frame.sample(x, y, 0); break;
-                case SANE_FRAME_BLUE: pixel[blue_byte] = frame.sample(x, y, 0); break;
-                default: pixel[red_byte] = pixel[green_byte] = pixel[blue_byte] = frame.sample(x, y, 0); break;
-                }
+            switch (frame.parameters.format) {
+            case SANE_FRAME_RGB:
+                pixel[red_byte] = frame.sample(x, y, 0);
+                pixel[green_byte] = frame.sample(x, y, 1);
+                pixel[blue_byte] = frame.sample(x, y, 2);
+                break;
+            case SANE_FRAME_RED: pixel[red_byte] = frame.sample(x, y, 0); break;
+            case SANE_FRAME_GREEN: pixel[green_byte] = frame.sample(x, y, 0); break;
+            case SANE_FRAME_BLUE: pixel[blue_byte] = frame.sample(x, y, 0); break;
+            default: pixel[red_byte] = pixel[green_byte] = pixel[blue_byte] = frame.sample(x, y, 0); break;
+            }
         }
-    return picture;
 }
 
 } // namespace
@@ -220,13 +287,15 @@
         name = sources.front().name;
     }
     const tsane_device opened(name);
-    std::vector<tframe> frames;
+    tscan_picture picture;
+    tframe frame;
     do {
-        frames.emplace_back();
-        if (!read_frame(opened.handle(), frames.back()))
+        // A partial line left from the pass before must not run into this one.
+        frame = {};
+        if (!read_frame(opened.handle(), frame, picture))
             return std::nullopt;
-    } while (!frames.back().parameters.last_frame);
-    return picture_from_frames(frames);
+    } while (!frame.parameters.last_frame);
+    return picture.finished();
 }
 
 } // namespace velmora
